The dialog builds a tuner module's path and loads it in two places, once at start-up and once when the menu switches tuners, so the two can drift apart. The switching code also carries a success flag through every later step, which makes its failure paths hard to follow. Keep the module lookup in one place and make a failed switch end where it fails. Messages and behaviour stay the same.

Start-up joins `CTunerHostApp::GetAppDirectory()` with `kPluginFileName` and passes the result to `m_pluginWnd.LoadPlugin`. `SwitchTuner` does the same join, but picks between `kPrecisePluginFileName` and `kPluginFileName`. The rule for where a tuner module lives is therefore written twice. After loading, `SwitchTuner` keeps the outcome in `usable`: the load sets it, the editor failure resets it, and then `ApplyReferencePitch`, `StartCapture` and the return value all depend on it. To see what happens after a failed load, I have to carry that flag through three more conditions.

I move the path and the load into one file-local function, `LoadTuner`, which takes the `CPluginWnd` and the `precise` choice. It needs no access to the dialog's private members, so the class declaration stays as it is. Start-up passes `false`, because the program always begins with the standard tuner. I prefer the literal to `m_bPrecise`, so that start-up does not come to depend on a member that the menu changes. In `SwitchTuner` each failure now shows its error and returns `false` at once, which leaves the last two steps with only their own conditions, `precise` and `recording`.

I considered sharing the opening of the editor and both error boxes as well. The two callers differ there, though: start-up ends the dialog on failure, whereas a switch reports `false` to its caller. Start-up also probably has to lay the window out around the editor between loading and opening it. A shared function would need a hook for that step and a way to hand back the error, which costs more than the few repeated lines. For the same reason `LoadTuner` shows no error itself and only returns what `LoadPlugin` answers.

Take the program directory `/opt/tuner/` with `precise` true. `SwitchTuner` asks for `/opt/tuner/tuner-precise.so` today, and `LoadTuner` builds the same string. If that module is missing, the present code sets `usable` to false, shows "Could not load tuner module", skips both later steps and returns `false`. The new code shows the same text and returns `false` immediately. If the module loads but `OpenEditor` fails, both forms show "Unable to display tuner module", then unload the plug-in, then return `false`, in that order. `m_bPrecise` is still assigned before the load, so it holds the requested value even after a failure, exactly as now.

On any failure `StartCapture` is not reached, either before or after this change, so a failed switch still does not restart the recording itself. A test should pin down that start-up asks for the standard module and that a switch asks for the module matching `precise`. It should also check that each of the two failures gives one error box, returns `false` and leaves no plug-in loaded. On success, the reference pitch must be applied only for the precise tuner, and before the capture restarts.

@@ -36,6 +36,15 @@
 constexpr int kComboWidthPx = 173;
 // Room under the combo box when GTK's combo box is taller than the template's.
 constexpr int kComboBottomGapPx = 8;
+
+// Loads the precise or the standard tuner from the program's own directory
+// into pluginWnd. False when the module cannot be loaded.
+bool LoadTuner(CPluginWnd& pluginWnd, bool precise)
+{
+    const std::string pluginPath =
+        CTunerHostApp::GetAppDirectory() + (precise ? kPrecisePluginFileName : kPluginFileName);
+    return pluginWnd.LoadPlugin(pluginPath.c_str());
+}
 
 const char* StartFailureText(audio::CaptureStartResult result)
 {
@@ -168,8 +177,7 @@
 {
     m_nTimer = g_timeout_add(kTickMs, &TickThunk, this);
 
-    const std::string pluginPath = CTunerHostApp::GetAppDirectory() + kPluginFileName;
-    if (!m_pluginWnd.LoadPlugin(pluginPath.c_str())) {
+    if (!LoadTuner(m_pluginWnd, false)) {  // the standard tuner
         ShowError("Could not load tuner module");
         EndDialog();
         return;
@@ -408,23 +416,22 @@
     m_pluginWnd.UnloadPlugin();
     m_bPrecise = precise;
 
-    const std::string pluginPath =
-        CTunerHostApp::GetAppDirectory() + (precise ? kPrecisePluginFileName : kPluginFileName);
-    bool usable = m_pluginWnd.LoadPlugin(pluginPath.c_str());
-    if (!usable) {
+    if (!LoadTuner(m_pluginWnd, precise)) {
         ShowError("Could not load tuner module");
-    } else if (!m_pluginWnd.OpenEditor(*this, m_nEditorX, m_nEditorY)) {
+        return false;
+    }
+    if (!m_pluginWnd.OpenEditor(*this, m_nEditorX, m_nEditorY)) {
         ShowError("Unable to display tuner module");
         m_pluginWnd.UnloadPlugin();
-        usable = false;
-    }
-    if (usable && precise) {
+        return false;
+    }
+    if (precise) {
         ApplyReferencePitch();
     }
-    if (usable && recording) {
+    if (recording) {
         StartCapture(device);
     }
-    return usable;
+    return true;
 }
 
 void CTunerHostDlg::ApplyReferencePitch()
